When LoadRows finishes its LOAD DATA but the server has skipped or altered some rows, the program ends with only "rows skipped or changed". That doesn't say how many rows went in, or whether the cause was a duplicate key, a truncated value or something else. The process then exits, so the server's warnings are lost with the connection. The failure message should also give the inserted and expected row counts, the number of warnings and the first few warnings as the server words them. Such a load must still end the program without a commit.

After the load, LoadRows compares mysql_affected_rows with n and checks that mysql_warning_count is 0. If either check fails, it calls die with the fixed text "rows skipped or changed". The check is right, because with LOCAL the server turns bad values and duplicate keys into warnings, so the query itself succeeds. The trouble is that the two numbers that triggered the failure are thrown away, and so are the warnings behind them. die ends in std::exit, the session goes with the process, and nobody can ask the server for those warnings afterwards.

This matters because the fixed text covers very different faults. job_bare calls LoadRows for its report tables and also for user_info_dt, with 0 numbers and 4 texts. A table that still holds rows from an earlier run, a column too short for the generated text and a date the column rejects would probably all produce the same line. To tell them apart today, someone has to repeat the load by hand.

Take a load with n = 1000 in which two rows hit an existing key. The present lines print "load: rows skipped or changed" and stop. The new lines print "load: rows skipped or changed: 998 of 1000 inserted, warnings: 2", followed by two indented lines. Each carries the level, the code and the message, for example "Warning 1062:" and then the server's duplicate-entry text. Now take a load in which a text column is too short for all 1000 rows. The first line then reads "1000 of 1000 inserted, warnings: 1000". Five warnings follow, and the last line is "and 995 more", provided the server keeps at least five warnings. The first case is clearly skipped rows and the second clearly altered values.

SHOW WARNINGS on the same connection is the natural source, since it returns the conditions of the statement that ran just before it. mysql_error is no help here, because the load did not fail from the client's point of view. mysql_info would give a summary line with record and skip counts, but not the reason, and the reason is what is missing. I therefore build the counts from the two calls the check already uses and take only the messages from the extra query.

Order is the one delicate point. SHOW WARNINGS is itself a statement, so it overwrites the affected-row and warning counts held in the connection. loadShortfall copies both into locals before it sends the query, and it is called directly from the failing branch, with no other statement in between. The existing condition stays as it is, so a clean load sends no extra query and goes on to mysql_commit as before.

The list needs a limit, because one unsuitable column can raise a warning for every row. I cap it at five through kWarningsShown and put the limit into the query, so the server sends no more than that. The remainder is worked out from the number of rows returned, not from the constant, so it stays consistent if the server keeps fewer warnings than five. The warning count travels in a two-byte field, so on a huge load it probably tops out at 65535, and the remainder is then a lower bound. That is good enough for a diagnostic.

Two edge cases remain. The row count can differ from n with no warnings at all; the result set is then empty, and the message holds just the counts. If the extra query or mysql_store_result fails, the counts are still useful, so they are printed together with mysql_error for that second failure. The result set gets a closer in the style of StmtCloser, so it is freed on the normal return path. None of this commits anything, because die still runs before mysql_commit can be reached.

A test should load into a table that already holds one of the generated keys. It should expect exit status 1, the "n - 1 of n inserted" count and the duplicate-key code on stderr, and afterwards find the table unchanged. A second test with more than five warnings should pin down the cap and the "and ... more" line. Anything that matches the old text as a whole line would notice the difference, but the words "load: rows skipped or changed" still open the message.

@@ -3,7 +3,9 @@
  * one LOAD DATA LOCAL INFILE fed from memory. Both writers build all their values before they open
  * the transaction, then send them and commit once at the end. They run on a connection from
  * Connect, which sets the local-file option that the load depends on. A failed step that is
- * checked prints its message and ends the process, so callers get no error to handle.
+ * checked prints its message and ends the process, so callers get no error to handle. For a load
+ * that ran but had rows skipped or changed, the message holds the counts and the server's first
+ * warnings.
  */
 #include "bench/bare_insert.h"
 
@@ -27,6 +29,10 @@
   std::fprintf(stderr, "%s: %s\n", what, msg);
   std::exit(1);
 }
+
+struct ResultCloser {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
 
 struct StmtCloser {
   void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
@@ -143,6 +149,33 @@
   return 2000;
 }
 
+// How many of the server's warnings a failed load prints. One unsuitable column can give a warning
+// for every row, so the list needs a limit.
+constexpr unsigned kWarningsShown = 5;
+
+// Describes a load of n rows that ran without an error but skipped or changed some. No other
+// statement may run between the load and this call, as it would replace the counts and warnings.
+std::string loadShortfall(MYSQL* conn, size_t n) {
+  // Both counts are taken first, because the query below overwrites them.
+  const unsigned long long inserted = mysql_affected_rows(conn);
+  const unsigned long long warnings = mysql_warning_count(conn);
+  std::string text = "rows skipped or changed: " + std::to_string(inserted) + " of " +
+                     std::to_string(n) + " inserted, warnings: " + std::to_string(warnings);
+
+  const std::string sql = "SHOW WARNINGS LIMIT " + std::to_string(kWarningsShown);
+  std::unique_ptr<MYSQL_RES, ResultCloser> res;
+  if (!mysql_real_query(conn, sql.data(), sql.size())) res.reset(mysql_store_result(conn));
+  // The counts are worth printing even when the warnings cannot be read.
+  if (!res) return text + "\n  warnings not read: " + mysql_error(conn);
+
+  const unsigned long long listed = mysql_num_rows(res.get());
+  // The columns are Level, Code and Message; the server leaves none of them null.
+  while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+    text += std::string("\n  ") + row[0] + " " + row[1] + ": " + row[2];
+  if (listed < warnings) text += "\n  and " + std::to_string(warnings - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 void LoadRows(MYSQL* conn, const std::string& table, const std::string& columns, size_t n,
@@ -173,7 +206,7 @@
   // With LOCAL, the server turns bad values and duplicate keys into warnings, so a successful
   // query is not enough. Checking before the commit keeps a partial load from being stored.
   if (mysql_affected_rows(conn) != n || mysql_warning_count(conn) != 0)
-    die("load", "rows skipped or changed");
+    die("load", loadShortfall(conn, n).c_str());
   if (mysql_commit(conn)) die("commit", mysql_error(conn));
 }
 
